A byte set can already be assigned to a variant, but it cannot be passed to a member of an automation object: the argument has no conversion, so the call is refused. Objects that take or fill binary data are therefore out of reach.

A byte set should be accepted as a member argument and arrive as an array of bytes. Passed by reference, it should receive the array of bytes, or of variants holding byte values, that the object leaves there; an empty value should empty it. A byte set whose contents cannot be copied should fail to convert instead of arriving as zeros.

I start from scalarToVariant, because a member argument has to pass through it. Its switch ends in a default that returns false, and no case there handles TypeCode::Bytes, so a byte set is reported as a type with no automation form. The member access returns false as soon as scalarToVariant does, so the object is never invoked with such an argument.

The gap is odd because half of the work is already done. byteSetToSafeArray builds a zero-based vector of VT_UI1 from a byte set, and the variant commands use it to store one in a variant. The same value can therefore be assigned to a variant but cannot be given to a method directly. The outgoing direction needs only a case that calls this function and tags the result as VT_ARRAY | VT_UI1.

The incoming direction has nothing to reuse. In writeVariable, a type that no case handles goes on to elementVarType, and a result of VT_EMPTY makes the function return false. That is probably what a byte set gets today. The member access ignores the result of writeVariable, so a by-reference byte set that only went out would silently keep its old contents after the call. I do not want to accept the argument without also taking the answer back.

VariantChangeType, which the numeric types rely on, is no help here. It coerces scalars and does not turn an array into a byte set, which is a block of this runtime. I need a helper that reads the safe array itself and builds the block with makeResultByteSet. The header does not change with this work, so the helper stays in the anonymous namespace, and writeVariable is its only outside caller.

The obvious form to accept is VT_ARRAY | VT_UI1, whose bytes can be copied in one go. I also accept VT_ARRAY | VT_VARIANT, because script engines build their arrays that way and an object written in script has no simple means of producing a typed byte array. Each element is coerced to VT_UI1 with VariantChangeType, as writeVariable does for a single number. Other element types are refused, and so is a plain text: guessing which bytes a string stands for would be worse than a clear failure.

The shape of the array needs care. A byte set has one dimension and a 32-bit length, so an array with any other number of dimensions is refused. The lower bound may be something other than 0, so the length has to come from both bounds: 1 to 4 gives 4 elements, and 0 to -1 gives none. I compute the difference in 64 bits, so that extreme bounds cannot overflow, and I refuse a count that is negative or above INT32_MAX.

Several different values mean that nothing is there: VT_EMPTY, an array VARIANT with a null parray, and an array of length zero. All three become a null byte set, which matches the rule of the result constructors that an empty result is null and never an empty block. VT_NULL is not among them and fails. A text variable behaves the same way, since VariantChangeType turns VT_EMPTY into an empty string but rejects VT_NULL.

An object may also leave a by-reference VARIANT behind. The other types get this for free, because VariantChangeType, or VariantCopyInd for a variant, follows such references. For byte sets I first resolve the reference with VariantCopyInd into a VariantOwner and then convert the plain copy. This costs one extra copy of the array, but only in that case, and it avoids a separate branch for each kind of pointer.

Locking is the next concern. The variant path can return early when an element does not fit, and an array left locked cannot be destroyed afterwards. A small class that calls SafeArrayAccessData in its constructor and SafeArrayUnaccessData in its destructor covers every return, in the same spirit as the existing owners. It records whether the lock succeeded separately from the data pointer, so a refused lock is never mistaken for usable data.

byteSetToSafeArray should use that class too, because it has a weakness that matters more once method arguments depend on it. Today, when SafeArrayAccessData fails, the function skips the memcpy and still returns the array, so the receiver would get the right number of bytes, all zero. I make it return null in that case, with SafeArrayOwner destroying the array. It can already return null when the array cannot be created, so the variant command gets no new kind of result, although I still have to check that it handles null sensibly. The lock has to end before detach, which is why the copy sits in a block of its own.

As an example, take a byte set of length 3 holding 65, 66 and 67. Under the present lines scalarToVariant reaches its default and returns false. Under the new lines it returns true, with vt equal to VT_ARRAY | VT_UI1 and a vector with bounds 0 to 2 that holds the same three bytes. A null byte set also succeeds and gives a vector of length zero, because byteSetBytes yields an empty span for null. The VARIANT owns the array, so clearing it frees the array.

On the way back, suppose the object leaves an array of two VARIANTs holding the VT_I2 values 65 and 66. Today writeVariable would store nothing for a byte set. With the new case the variable points to a new byte set of length 2 holding 65 and 66. If the second element is 256, VariantChangeType reports an overflow, writeVariable returns false and the variable keeps its old block, because that block is released only after the whole conversion has succeeded.

The slot is replaced the way the text case does it: convert first, then release the old block, then store the new one. The old block may lie in the program's constant data, and release does nothing for such blocks, so a literal byte set passed by reference is safe. One dependency remains to be checked: readVariable has to fetch the whole pointer for this type through arrayElementWidth, which is 8 for pointer kinds and so probably for byte sets as well.

Tests should cover scalarToVariant with a filled and a null byte set, checking vt, the bounds and the bytes. For writeVariable they should cover a byte array with a lower bound of 1, a VARIANT array with good elements, one with 256, a two-dimensional array, VT_EMPTY, VT_NULL and a by-reference VARIANT. The failing cases should also assert that the variable still holds its previous block. The comment in writeVariable that lists the types handled before the coercion has to mention byte sets, and so does the description at the top of the file.

@@ -3,10 +3,13 @@
  * Scalars become VARIANTs through scalarToVariant, and arrayToSafeArray builds each array element
  * the same way before putting it into a one-dimensional safe array. Results and by-reference
  * write-backs go the other way through VariantChangeType into texts, numbers and object blocks.
+ * Byte sets cross as one-dimensional safe arrays of bytes in both directions; a write-back also
+ * takes a safe array of VARIANTs whose elements coerce to bytes.
  * Texts cross as GBK, and every interface handed over carries its own reference.
  */
 #include "runtime/core/automation/variant_conversion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +84,88 @@
     }
 }
 
+// Keeps the data of a safe array locked while it is read or filled. The lock can be refused, so
+// locked() is asked before get() is used.
+class SafeArrayData {
+public:
+    explicit SafeArrayData(SAFEARRAY* array) : array_(array)
+    {
+        locked_ = SUCCEEDED(SafeArrayAccessData(array_, &data_));
+    }
+    SafeArrayData(const SafeArrayData&) = delete;
+    SafeArrayData& operator=(const SafeArrayData&) = delete;
+    ~SafeArrayData()
+    {
+        if (locked_) SafeArrayUnaccessData(array_);
+    }
+    bool locked() const { return locked_; }
+    void* get() const { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    bool locked_ = false;
+};
+
+// Element count of a one-dimensional safe array, whatever its lower bound: bounds 1 to 4 give 4.
+// False for any other number of dimensions, or when a byte set's 32-bit length cannot hold it.
+bool vectorLength(SAFEARRAY* array, int32_t& length)
+{
+    if (SafeArrayGetDim(array) != 1) return false;
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower))) return false;
+    if (FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
+    // An empty array has its upper bound one below the lower one, which gives 0.
+    const int64_t count = static_cast<int64_t>(upper) - lower + 1;
+    if (count < 0 || count > INT32_MAX) return false;
+    length = static_cast<int32_t>(count);
+    return true;
+}
+
+// Coerces each VARIANT to a byte; one that does not fit, such as 256, fails the whole array.
+bool variantsToBytes(const VARIANT* elements, int32_t count, std::vector<uint8_t>& bytes)
+{
+    bytes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        VariantOwner converted;
+        if (FAILED(VariantChangeType(&converted.v, const_cast<VARIANT*>(&elements[i]), 0, VT_UI1))) return false;
+        bytes.push_back(converted.v.bVal);
+    }
+    return true;
+}
+
+// A new byte set (null when empty) from a safe array of bytes, or from one of VARIANTs, which is
+// what script engines build. False for every other VARIANT except VT_EMPTY, which is an empty set.
+bool variantToByteSet(const VARIANT& value, void*& byteSet)
+{
+    byteSet = nullptr;
+    if ((value.vt & VT_BYREF) != 0) {
+        // VariantCopyInd follows the reference, so the copy is a plain value.
+        VariantOwner plain;
+        if (FAILED(VariantCopyInd(&plain.v, const_cast<VARIANT*>(&value)))) return false;
+        return variantToByteSet(plain.v, byteSet);
+    }
+    if (value.vt == VT_EMPTY) return true;
+    const bool ofBytes = value.vt == (VT_ARRAY | VT_UI1);
+    if (!ofBytes && value.vt != (VT_ARRAY | VT_VARIANT)) return false;
+    // An array that was never dimensioned has no descriptor and counts as empty.
+    if (value.parray == nullptr) return true;
+    int32_t length = 0;
+    if (!vectorLength(value.parray, length)) return false;
+    if (length == 0) return true;
+    const SafeArrayData data(value.parray);
+    if (!data.locked()) return false;
+    if (ofBytes) {
+        byteSet = makeResultByteSet(data.get(), length);
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!variantsToBytes(static_cast<const VARIANT*>(data.get()), length, bytes)) return false;
+    byteSet = makeResultByteSet(bytes.data(), length);
+    return true;
+}
+
 // Copies width bytes into a zeroed word; for example, a 2-byte element fills only the two low
 // bytes and leaves the rest 0.
 uint64_t elementBits(const std::byte* element, int width)
@@ -149,6 +234,14 @@
         out.vt = VT_R8;
         out.dblVal = payloadAs<double>(bits);
         return true;
+    case TypeCode::Bytes: {
+        // A null byte set gives a zero-length array; the VARIANT owns the array either way.
+        SAFEARRAY* array = byteSetToSafeArray(pointerOf(bits));
+        if (array == nullptr) return false;
+        out.vt = VT_ARRAY | VT_UI1;
+        out.parray = array;
+        return true;
+    }
     default: return false;
     }
 }
@@ -197,15 +290,17 @@
 SAFEARRAY* byteSetToSafeArray(const void* byteSet)
 {
     const auto bytes = byteSetBytes(byteSet);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    SafeArrayOwner array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
+    if (array.get() == nullptr) return nullptr;
     // A null or empty byte set yields a zero-length array with nothing to copy.
-    if (array == nullptr || bytes.empty()) return array;
-    void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        std::memcpy(data, bytes.data(), bytes.size());
-        SafeArrayUnaccessData(array);
-    }
-    return array;
+    if (!bytes.empty()) {
+        // The lock ends with this block, before the array is handed over.
+        const SafeArrayData data(array.get());
+        // An array that cannot be filled would pass zeros off as the contents.
+        if (!data.locked()) return nullptr;
+        std::memcpy(data.get(), bytes.data(), bytes.size());
+    }
+    return array.detach();
 }
 
 bool writeVariable(uint32_t type, void* variable, const VARIANT& value)
@@ -220,6 +315,16 @@
         // null text.
         release(*slot);
         *slot = text;
+        return true;
+    }
+    case TypeCode::Bytes: {
+        void* byteSet = nullptr;
+        if (!variantToByteSet(value, byteSet)) return false;
+        auto** slot = static_cast<void**>(variable);
+        // As with texts, the old block goes only once the new one is there, and an empty byte set
+        // arrives as null.
+        release(*slot);
+        *slot = byteSet;
         return true;
     }
     case TypeCode::ComObject: {
@@ -246,8 +351,8 @@
     default: break;
     }
     const VARTYPE vt = elementVarType(type);
-    // Texts, objects and VARIANTs were handled above; none of them goes through the coercion
-    // below.
+    // Texts, byte sets, objects and VARIANTs were handled above; none of them goes through the
+    // coercion below.
     if (vt == VT_EMPTY || vt == VT_BSTR || vt == VT_VARIANT || vt == VT_UNKNOWN) return false;
     VariantOwner converted;
     // VariantChangeType coerces across types; for example, a VT_BSTR "12" becomes VT_I4 12 for an
